The statement cancel tests cover a user who answers No to closing the window only for an instant, because the same step closes again and answers Yes. A No that wrongly cancelled the statement, or closed the window once the run ended, could go unnoticed.

Please cover a user who answers No and leaves it at that. The statement keeps running with its time moving on, Stop still cancels it promptly, and the window and its connection stay usable afterwards. The existing closing test should also check that No requests no stop. Existing checks must remain.

The closing test scripts two answers and calls Close() twice in one callback. After the first Close(), which gets No, it checks window->Executor().Executing() and goes straight on to the second Close(). So the state that No leaves behind exists only between two consecutive statements, and no event is handled in it. What the user sees after a lone No is therefore not tested.

The check between the two calls is also weaker than it looks. Executing() is true while a run executes, and the callback runs from a timer tick while that run is still on the stack. If No wrongly cancelled the statement, Executing() would still be true at that moment, because the run has not had a chance to return. StopRequested() on the same executor answers the question directly, so I check it is false right after the No.

A lone No also needs time to pass. RunLongStatement takes one callback, act, and calls it once when the statement is under way. I can't wait inside act, because it would either block the loop that the test observes or nest another loop inside a tick. A second callback, later, called from the same watch at a later tick, fits the existing design. It defaults to an empty function, so the tests that pass only act behave as before.

The later step comes 1100 ms after act. I choose more than one second deliberately: the status text shows the elapsed time, and a gap above a second moves its seconds field, whatever the display does with fractions. With stoppedAt at 710, a tick at 1800 gives a difference of 1090 and does nothing, while a tick at 1810 gives 1100 and runs later. Recording laterAt before calling later() keeps the step from running twice, even if the callback handles events itself.

The branch is an else of the one that calls act, so the two steps can't share a tick. laterAt starts at -1 like stoppedAt, which lets the new test tell that the statement ended too early: ASSERT_GE(laterAt, 0) fails when the later step was never reached. That is exactly what happens if No cancels the statement, since the run then returns well before the 1100 ms are over.

Take that faulty No as an example. Under the present check, Executing() is true immediately after the first Close(), the second Close() gets Yes, and cancelling is then expected anyway, so this check doesn't notice the fault. With the stronger check, StopRequested() is true where false is expected, and the closing test fails at that point. The new test fails as well, because laterAt stays at -1.

For a correct No, the status texts might be "Executing: 00:00:00.690" at the first step and "Executing: 00:00:01.790" at the later one. The fields have a fixed width, so comparing the strings orders them by time, and the later text has to be greater. A display that froze when the question was asked would give equal texts and fail. I don't fix the seconds value itself, since the time spent opening the connection probably differs between drivers.

The other fault to catch is a window that remembers the close request although the user refused it. The window keeps a flag for closing after the run, and No must leave it unset. The end of the closing test shows what a completed close does: the result set is no longer active. So after Stop I run the script's second statement, let events be handled for 300 ms, and expect the result to be still active. Running the statement first matters, because a close that arrives late then has an open result to take away.

I prefer this to showing the window and checking isVisible(). Showing it probably triggers the first activation, which restores stored state and has nothing to do with the question here. The result set is enough evidence, and the test stays offscreen and small. The scripted box also helps: it fails the test on any question it has no answer for, and I expect exactly one question at the end, so Stop must not raise another.

Checking that the next statement runs is already written out at the end of the Stop test. I move those steps unchanged into a fixture function, ExpectNextStatementRuns, and call it from both tests. Its ASSERT_TRUE leaves only the function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it waits for a late close. In the Stop test the call is the last step, so nothing follows it that could run on a missing result. The new test measures the return after Stop from laterAt and not from stoppedAt, because stoppedAt marks the answer No there; the limit is 500 ms.

@@ -33,10 +33,12 @@
 }
 
 // What the window does while a long statement runs, watched from its own event loop; once
-// the statement is under way `act` plays the user's part.
+// the statement is under way `act` plays the user's part, and `later`, when given, goes on
+// with it more than a second afterwards if the statement still runs.
 class StatementCancelTest : public test::MainWindowTest {
 protected:
-    void RunLongStatement(const std::function<void()>& act) {
+    void RunLongStatement(const std::function<void()>& act,
+                          const std::function<void()>& later = {}) {
         ASSERT_TRUE(window->UseConnectionString(connectString));
         SetScript(LongSelect(Postgres(), MariaDb()) + QStringLiteral(";\nSELECT 1 AS one;\n"));
         test::EventLoopWatch watch([&](qint64 now) {
@@ -48,6 +50,9 @@
                 statusMeanwhile = window->StatusText(2);
                 stoppedAt = now;
                 act();
+            } else if (later && stoppedAt >= 0 && laterAt < 0 && now - stoppedAt >= 1100) {
+                laterAt = now;
+                later();
             }
         });
         watch.Start();
@@ -56,9 +61,18 @@
         longestGap = watch.LongestGap();
     }
     QString ReportText() const { return window->Report().TextBox()->toPlainText(); }
+    // The script's second statement runs and the grid shows its result.
+    void ExpectNextStatementRuns() {
+        window->Actions().NextStatement->trigger();
+        window->Actions().ExecuteStatement->trigger();
+        ASSERT_TRUE(window->ResultSet().Active());
+        EXPECT_EQ(window->Grid().CellText(1, 0), QStringLiteral("1"));
+        EXPECT_TRUE(window->StatusText(2).startsWith(QStringLiteral("SQL execution time: ")));
+    }
 
     qint64 longestGap = 0;
     qint64 stoppedAt = -1;
+    qint64 laterAt = -1;
     qint64 returnedAt = -1;
     bool executeEnabledMeanwhile = true;
     bool stopEnabledMeanwhile = false;
@@ -85,11 +99,7 @@
     EXPECT_TRUE(window->Actions().ExecuteStatement->isEnabled());
 
     // The next statement runs on the same connection.
-    window->Actions().NextStatement->trigger();
-    window->Actions().ExecuteStatement->trigger();
-    ASSERT_TRUE(window->ResultSet().Active());
-    EXPECT_EQ(window->Grid().CellText(1, 0), QStringLiteral("1"));
-    EXPECT_TRUE(window->StatusText(2).startsWith(QStringLiteral("SQL execution time: ")));
+    ExpectNextStatementRuns();
 }
 
 TEST_P(StatementCancelTest, ClosingTheWindowMeanwhileAsksCancelsAndClosesAfterwards) {
@@ -99,6 +109,7 @@
         // No: the statement goes on and the window stays. Yes: cancelled, then closed.
         closedAtOnce = Close();
         EXPECT_TRUE(window->Executor().Executing());
+        EXPECT_FALSE(window->Executor().StopRequested()) << "No cancels nothing";
         closedAtOnce = closedAtOnce || Close();
     });
     EXPECT_FALSE(closedAtOnce) << "the window cannot go while the run's frames are on the stack";
@@ -116,6 +127,35 @@
     EXPECT_FALSE(window->ResultSet().Active());
 }
 
+TEST_P(StatementCancelTest, AnsweringNoToClosingKeepsTheStatementAndTheWindow) {
+    test::ScriptedMessageBox messages({id::No});
+    bool closed = true;
+    QString statusLater;
+    RunLongStatement([&] { closed = Close(); },
+                     [&] {
+                         EXPECT_TRUE(window->Executor().Executing());
+                         EXPECT_FALSE(window->Executor().StopRequested());
+                         statusLater = window->StatusText(2);
+                         window->Actions().StopExec->trigger();
+                     });
+
+    ASSERT_GE(laterAt, 0) << "the statement ended although the user let it go on";
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(statusLater.startsWith(QStringLiteral("Executing: ")));
+    EXPECT_TRUE(statusLater > statusMeanwhile)
+        << statusMeanwhile.toStdString() << " then " << statusLater.toStdString();
+    EXPECT_LT(returnedAt - laterAt, 500) << "Stop still returned control at once";
+
+    // No close is left over for the end of the run: it would close the new result.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStatementRuns());
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(window->ResultSet().Active());
+    EXPECT_EQ(messages.Seen().size(), 1u);
+}
+
 KX_INSTANTIATE_DRIVER_TESTS(StatementCancelTest);
 
 } // namespace
